When a test of the launcher's native-app rules fails, its message often does not say which input was at fault. An empty or blank input prints as nothing, the heap option message leaves out bitness and memory, and three options that must not count as a maximum heap are checked only together. For a user options file, the reported line number of an ordinary malformed line is also checked for just one text. Failures in these places should identify their input, and the file and line in the options problem should be checked for more kinds of text.

These tests cover pure rules, so when one fails, the message is nearly all a maintainer has to work from. Several of the messages are thin. The tests for a per-user options file have a second gap: the rule under test produces an error text for the user, and the position in that text is barely checked. I treat both as one concern, namely that a rejected input should be easy to trace, both in the test output and in the program's own message.

The loop over single option lines appends `c.line` raw to both expectations. If the line is empty, that adds nothing, and if it holds only blanks or a tab, the output is hard to read. The second expectation compares `!parsed.problem.empty()` with a bool, so a failure says true against false and never shows which problem the parser gave. I want the input printed in quotes with its escapes, and the problem text beside it.

The test framework already has what this needs. `testing::PrintToString` renders a wide string as a quoted literal, so an empty line appears as `L""` and a tab as `\t`. It also prints a vector element by element, which suits `options`. A formatting helper of my own would only repeat that. In the line loop I put the input in a `SCOPED_TRACE`, because two expectations share it, and each of them then appends `parsed.problem`.

The same weakness shows in the loop for `neededJavaText`, where one of the lists is `L""`. Today a failure for that row appends an empty string, which leaves the reader to guess the row from the expected text `Java`, and other rows expect that same text. With the new message, the failure ends in `list L""`, while the row `17+_validator` ends in `list L"17+_validator"`.

The message for `heapShareOption` is incomplete in another way. The call takes four inputs, but only `c.percent` and `c.major` are appended. The row with 1 percent, version 8, a VM that is not 32-bit and memory 0 would fail with `1 8`. Any two rows that differ only in bitness or memory would produce the same message, although these are the inputs that matter to an `-Xmx` value. The new message for that row reads `1% of 0 bytes, version 8, 64-bit`, so all four inputs are there.

For `setsMaximumHeap`, the negative check passes `-Xms2g`, `-XX:MaxRAMFraction=2` and `-Dxmx=1` in one vector. If any of them were wrongly taken for a maximum heap, the failure would show the whole list and not the culprit. I keep the combined check, since it is a valid case of its own, and also check each option alone with the option in the message. These checks follow from the rule: if the three options together do not set the maximum heap, none of them does so by itself.

The larger part concerns `parseUserOptionsText`. Its header describes the problem as the file, the line number and a reason for the first malformed line. At present the position of an ordinary malformed line is checked once, with `-Xmx1g\n\nnope\n-Dlater\n` and an expected start of `C:\x.options:3: 'nope'`. The NUL check expects line 1 of a text with a single line. A parser that miscounted CRLF lines, or that skipped comment lines when counting, would pass both, and a user would then be sent to the wrong line of the file.

I therefore want a table of texts with the expected start of each problem. The text `#\r\n\r\nnope\r\n` must give `F:3: 'nope'`, because the comment and the empty line both count and each CRLF ends one line only. A byte order mark in front of `nope` must still give line 1. A final `nope` without a line end must be reported as well, and with `nope\n-cp\n` the first malformed line must be the one named. A NUL on the second line must be reported with line 2, which the present single-line text cannot show.

I compare only the start of the problem and not the full text. The existing check on `nope` does the same, and the rest of the wording is not something these lines establish. For `-cp` and for a tab inside an option I go no further than the file and line prefix. The NUL message is the exception, because its full wording is already fixed by the present equality check. Each table row also expects `options` to be empty, which the present test already expects for a text where a valid option comes before the bad line.

Since the comparison of a start is now needed in two tests, I put it in a small `startsWith` helper that returns a `testing::AssertionResult`. The present form compares the result of `rfind` with `0u`, so a failure leads with a position that means little, and only the appended text helps. The helper prints the whole problem and the expected start, both quoted. It sits in an unnamed namespace, so it cannot clash with a function of that name in another test source at link time. Because the file now uses `std::string` and `std::vector` more widely, I include their headers directly.

No existing check goes away, and only test code is involved, so the launcher behaves as before. The new expectations rest on the header's description and on what the present checks already accept. One detail needs care in the table: the text with the NUL must be built with an explicit length, because a plain literal would stop at the NUL. That text, `#\n-Da\0b\n`, is 8 characters long.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora::launcher;
+
+namespace {
+
+// Whether the text begins with `start`; a failure shows both, quoted and escaped.
+testing::AssertionResult startsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+}  // namespace
 
 // A line gives either an option or a problem, never both. Blanks and # comments give neither, and
 // surrounding blanks are trimmed. A line fails if it does not start with '-', is only a dash or
@@ -36,8 +50,9 @@
     };
     for (const auto& c : cases) {
         UserOptionsLine parsed = parseUserOptionsLine(c.line);
-        EXPECT_EQ(parsed.option, c.option) << c.line;
-        EXPECT_EQ(!parsed.problem.empty(), c.problem) << c.line;
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
+        EXPECT_EQ(parsed.option, c.option) << "problem " << testing::PrintToString(parsed.problem);
+        EXPECT_EQ(!parsed.problem.empty(), c.problem) << "problem " << testing::PrintToString(parsed.problem);
     }
 }
 
@@ -46,12 +61,36 @@
     // to U+00E9.
     UserOptions good = parseUserOptionsText("\xEF\xBB\xBF-Xmx1g\r\n#\n-D\xc3\xa9=1", L"F");
     EXPECT_EQ(good.options, (std::vector<std::wstring>{L"-Xmx1g", L"-D\u00e9=1"}));
-    EXPECT_TRUE(good.problem.empty());
+    EXPECT_TRUE(good.problem.empty()) << testing::PrintToString(good.problem);
 
     UserOptions bad = parseUserOptionsText("-Xmx1g\n\nnope\n-Dlater\n", L"C:\\x.options");
-    EXPECT_TRUE(bad.options.empty());
-    EXPECT_EQ(bad.problem.rfind(L"C:\\x.options:3: 'nope'", 0), 0u) << bad.problem;
+    EXPECT_TRUE(bad.options.empty()) << testing::PrintToString(bad.options);
+    EXPECT_TRUE(startsWith(bad.problem, L"C:\\x.options:3: 'nope'"));
     EXPECT_EQ(parseUserOptionsText(std::string("-Da\0b\n", 6), L"F").problem, L"F:1: the line holds a NUL character");
+}
+
+// The line number counts blank lines and comments, takes CRLF as one line end and is not moved by
+// a byte order mark. A last line without a line end is read too.
+TEST(UserOptions, ProblemsPointAtTheirLine) {
+    const struct {
+        std::string text;
+        const wchar_t* start;
+    } cases[] = {
+        {"\xEF\xBB\xBFnope\r\n", L"F:1: 'nope'"},
+        {"#\r\n\r\nnope\r\n", L"F:3: 'nope'"},
+        {"  \t \n\nnope\n", L"F:3: 'nope'"},
+        {"-Xmx1g\nnope", L"F:2: 'nope'"},
+        {"nope\n-cp\n", L"F:1: 'nope'"},  // the first one counts
+        {"-Xmx1g\n-cp\n", L"F:2: "},
+        {"#\n-Da=\tb\n", L"F:2: "},
+        {std::string("#\n-Da\0b\n", 8), L"F:2: the line holds a NUL character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        UserOptions parsed = parseUserOptionsText(c.text, L"F");
+        EXPECT_TRUE(startsWith(parsed.problem, c.start));
+        EXPECT_TRUE(parsed.options.empty()) << testing::PrintToString(parsed.options);
+    }
 }
 
 TEST(HeapShare, OptionByVersionAndBitness) {
@@ -75,7 +114,9 @@
         {1, 8, false, 0, L""},  // memory unknown: no option
     };
     for (const auto& c : cases)
-        EXPECT_EQ(heapShareOption(c.percent, c.major, c.vm32Bit, c.memory), c.expected) << c.percent << " " << c.major;
+        EXPECT_EQ(heapShareOption(c.percent, c.major, c.vm32Bit, c.memory), c.expected)
+            << c.percent << "% of " << c.memory << " bytes, version " << c.major
+            << (c.vm32Bit ? ", 32-bit" : ", 64-bit");
 }
 
 // Only maximum-heap forms count; the initial heap, MaxRAMFraction and a lower-case property name
@@ -85,6 +126,9 @@
     EXPECT_TRUE(setsMaximumHeap({L"-XX:MaxRAMPercentage=50"}));
     EXPECT_TRUE(setsMaximumHeap({L"-XX:MaxHeapSize=1g"}));
     EXPECT_FALSE(setsMaximumHeap({L"-Xms2g", L"-XX:MaxRAMFraction=2", L"-Dxmx=1"}));
+    // Each one alone as well, so that a failure names the option at fault.
+    for (const wchar_t* option : {L"-Xms2g", L"-XX:MaxRAMFraction=2", L"-Dxmx=1"})
+        EXPECT_FALSE(setsMaximumHeap({option})) << "option " << testing::PrintToString(option);
 }
 
 // A single term such as 17+, 17* or 11.0.2 is shown, with a JRE_ prefix stripped and * dropped.
@@ -98,7 +142,8 @@
         {L"JRE_1.8+", L"Java 1.8+"}, {L"ALL", L"Java"},       {L"JRE_1.8+ 11*", L"Java"},
         {L"", L"Java"},                 {L"17+_validator", L"Java"}, {L"+", L"Java"},
     };
-    for (const auto& c : cases) EXPECT_EQ(neededJavaText(c.list), c.text) << c.list;
+    for (const auto& c : cases)
+        EXPECT_EQ(neededJavaText(c.list), c.text) << "list " << testing::PrintToString(c.list);
 }
 
 // Only http or https in any case, with a host and no space, is accepted.
